Two failures on the bitmap import road are reported badly. When a raster reader reports no failure yet leaves no bitmap, the conversion ends with "Read error (NIL)!", which tells the user neither the format nor what was read. The message should name the format and either the file or the job data. A failure the reader does report must keep its own text. Also, when colour tracing is on and there is no memory for the colour image, the conversion carries on as if no colours had been asked for. It should fail with "Out of memory!".

Each front-end hands TraceRead two things: the reader's CError record and the LHMemPtr the reader was asked to fill. None of them compares the two. If the record is clean but the handle is empty, the import probably goes straight on to ConvertBitmap, whose first test finds bitmap.IsNone() and sets "Read error (NIL)!". By then the format and the source of the bytes are no longer known, because ConvertBitmap receives only the handle.

The readers' contracts say that a failure leaves the handle without a bitmap, and they imply that success fills it. A clean record with an empty handle is therefore a broken contract, and I have no particular input in mind that produces it. ImportBmp is the likeliest place, because with job data it discards the result of LoadBmp and relies on the archive's record alone. If a failure ever fails to reach that record, "Read error (NIL)!" is all the user gets.

The second weakness is in ConvertBitmap itself. When o_trace_color_mode or o_trace_multipass_color_mode is set, it assigns LTraceBitmap::Make() to c and never looks at the result. Make returns null when memory runs out. The next line passes c.get() to LoadBitmap, and a null pointer there is exactly what a conversion without colours passes. A failed allocation and a plain black trace thus look the same from that point on, and the picture probably comes out without its colours while the conversion counts as a success.

For the missing bitmap, the information has to be added where it still exists, which is in the front-ends. I want one local function, ReadOutcome, that takes the reader's record, the handle, a short format name, the file name and the job data, and returns the record TraceRead should see. If the reader failed, or if there is a bitmap, it returns the record as it came. Otherwise it makes an error that names the format and the source.

Giving TraceRead more parameters would be the obvious alternative, but it is a member declared in the class's header, so its signature would have to change there too. Rewording the text in ConvertBitmap would not help either, since that function cannot tell a GIF from a TIFF. A function in the unnamed namespace keeps the whole matter local and leaves the members' signatures as they are.

The source matters as much as the format. When job data is present, the front-ends read it and do not open the file, yet callers still pass a name along with it; a test passes "Image.bmp" together with data, for example. Blaming that file would send the user to the wrong place. So the message speaks of the job data whenever there is any, and gives the file name only when the file was read. I use GetFileName, so the message shows the name without its directory.

Take ImportBmp with the name "scans/plan.bmp", empty job data, and a reader that returns a clean record and no bitmap. Today the conversion's error is "Read error (NIL)!". With the check in place it is: Read error (bmp): no picture in the file "plan.bmp"! For ImportGif with job data in the same state, the text becomes "Read error (gif): no picture in the job data!". If a reader reports "Read error (ipic)!" itself, ReadOutcome returns that record untouched, because IsError() is tested first.

One case needs care: the PNG reader can report "Read error! (PNG5)" while the handle does hold an image, when only the data after the image is damaged. ReadOutcome returns the record as it is in that case too, so whatever TraceRead makes of it today stays the same. An information record with a bitmap also passes through unchanged.

Building the text can itself run out of memory. The strings never throw; they become empty instead, and an error with an empty text would be worse than the message it replaces. If XAString::Format returns an empty string, ReadOutcome therefore returns MakeOutOfMemory(), which is also the true cause. Format limits its result to 255 characters, so a very long file name may cut off the end of the message, but the format stands at the front and survives.

In the front-ends I prefer to store the reader's result in a named read before calling ReadOutcome. Nested calls would also work, since the handle goes by reference and is examined only after the reader has run, but the order is plainer this way. The readers get the same arguments as before, including the size limits and the background choice for metafiles. I keep the IsNone() test in ConvertBitmap with its text, because a direct caller can still pass an empty handle, and a short comment there explains why both checks exist.

For the colour image, the remedy is to test c right after Make, set the out-of-memory error and return false. The LoadBitmap failure just below already does this, and its comment gives the reason: an unusable image must not be booked as a success. Falling back to a trace without colours would need at least a notice to the user, and the options ask for colours explicitly, so I prefer refusing. Conversions without the colour options never enter the branch, and c stays null for them as it does now.

Tests for the missing bitmap would need a reader that leaves the handle empty with a clean record, so a small input may be hard to find. What is worth pinning is that damaged files of each format keep the reader's own text, with a file and with job data alike. Any existing test that expects "Read error (NIL)!" from a front-end still has to be looked for, while one that calls ConvertBitmap directly is unaffected. The colour case needs the second allocation to fail, and it should check for "Out of memory!" and a false result.

@@ -24,6 +24,21 @@
 constexpr int kReadMax = kTraceMaxPicture;
 // The narrow side below which the JPEG decoder does not scale a picture down.
 constexpr int kJpegLeastScaledSide = 64;
+
+// A reader's outcome as TraceRead takes it: a failure the reader reports stays as it is; a reader
+// that reports none but left no bitmap has failed too, and that failure names the format and what
+// was read (the job data when there are any, else the file).
+CError ReadOutcome(const CError &read, const LHMemPtr &bitmap, const char *format,
+                   const char *fileName, const XAString &jobData) {
+  if (read.IsError() || !bitmap.IsNone()) return read;
+  const XAString text =
+      jobData.IsEmpty()
+          ? XAString::Format("Read error (%s): no picture in the file \"%s\"!", format,
+                             XAString(fileName).GetFileName().Text())
+          : XAString::Format("Read error (%s): no picture in the job data!", format);
+  if (text.IsEmpty()) return CError::MakeOutOfMemory();
+  return CError::MakeError(text.Text());
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
 
 bool LDxfParser::ConvertBitmap(const LHMemPtr &bitmap) {
   if (bitmap.IsNone()) {
+    // A front-end whose reader left no bitmap has said so already, naming the format (see
+    // ReadOutcome); this answers a caller that passes an empty handle itself.
     ctx->error.SetError("Read error (NIL)!", 0);
     return false;
   }
@@ -73,7 +90,15 @@
     return false;
   }
   std::unique_ptr<LTraceBitmap> c;
-  if (ctx->o_trace_color_mode || ctx->o_trace_multipass_color_mode) c = LTraceBitmap::Make();
+  if (ctx->o_trace_color_mode || ctx->o_trace_multipass_color_mode) {
+    c = LTraceBitmap::Make();
+    if (!c) {
+      // Without this image the trace would go on as if no colours had been asked for, and book
+      // that as success.
+      ctx->error.SetOutOfMemory();
+      return false;
+    }
+  }
   if (!t->LoadBitmap(*ctx, bitmap, c.get())) {
     // Nothing usable was loaded: tracing the empty image would book an empty result as success.
     ctx->error.SetOutOfMemory();
@@ -118,11 +143,11 @@
   LHMemPtr bitmap;
   if (jobData.IsEmpty()) {
     const CError read = LoadBmpFile(bitmap, fileName);
-    return TraceRead(read, bitmap);
+    return TraceRead(ReadOutcome(read, bitmap, "bmp", fileName, jobData), bitmap);
   }
   LArchiveXString archive(jobData);
   (void)LoadBmp(bitmap, archive, nullptr);  // a failure is in the archive's record
-  return TraceRead(archive.GetError(), bitmap);
+  return TraceRead(ReadOutcome(archive.GetError(), bitmap, "bmp", fileName, jobData), bitmap);
 }
 
 // The load shrinks a picture larger than the planes keeping its ink; the decoder's own scaling
@@ -131,26 +156,33 @@
   LHMemPtr bitmap;
   LJPegReader reader;
   reader.SetLeastScaledSide(kJpegLeastScaledSide);
-  if (jobData.IsEmpty())
-    return TraceRead(reader.ReadFile(bitmap, fileName, kReadMax, kReadMax), bitmap);
+  if (jobData.IsEmpty()) {
+    const CError read = reader.ReadFile(bitmap, fileName, kReadMax, kReadMax);
+    return TraceRead(ReadOutcome(read, bitmap, "jpeg", fileName, jobData), bitmap);
+  }
   LArchiveXString archive(jobData);
-  return TraceRead(reader.ReadMemory(bitmap, archive, kReadMax, kReadMax), bitmap);
+  const CError read = reader.ReadMemory(bitmap, archive, kReadMax, kReadMax);
+  return TraceRead(ReadOutcome(read, bitmap, "jpeg", fileName, jobData), bitmap);
 }
 
 bool LDxfParser::ImportPng(const char *fileName, const XAString &jobData) {
   LHMemPtr bitmap;
   LPngReader reader(false, true);
-  if (jobData.IsEmpty()) return TraceRead(reader.ReadFile(bitmap, fileName), bitmap);
+  if (jobData.IsEmpty()) {
+    const CError read = reader.ReadFile(bitmap, fileName);
+    return TraceRead(ReadOutcome(read, bitmap, "png", fileName, jobData), bitmap);
+  }
   LArchiveXString archive(jobData);
-  return TraceRead(reader.ReadArchive(bitmap, archive), bitmap);
+  const CError read = reader.ReadArchive(bitmap, archive);
+  return TraceRead(ReadOutcome(read, bitmap, "png", fileName, jobData), bitmap);
 }
 
 bool LDxfParser::ImportTiff(const char *fileName, const XAString &jobData) {
   LHMemPtr bitmap;
   LTiffReader reader;
-  return TraceRead(
-      jobData.IsEmpty() ? reader.ReadFile(bitmap, fileName) : reader.ReadMemory(bitmap, jobData),
-      bitmap);
+  const CError read =
+      jobData.IsEmpty() ? reader.ReadFile(bitmap, fileName) : reader.ReadMemory(bitmap, jobData);
+  return TraceRead(ReadOutcome(read, bitmap, "tiff", fileName, jobData), bitmap);
 }
 
 // A GIF is read whole, as a PNG or a TIFF is, and shrunk by the load keeping its ink and its
@@ -160,9 +192,10 @@
   LHMemPtr bitmap;
   LIPictureReader reader;
   constexpr int kWhole = static_cast<int>(kMaxImageSide);
-  return TraceRead(jobData.IsEmpty() ? reader.ReadFile(bitmap, fileName, -1, -1, kWhole, kWhole)
-                                     : reader.ReadMemory(bitmap, jobData, -1, -1, kWhole, kWhole),
-                   bitmap);
+  const CError read = jobData.IsEmpty()
+                          ? reader.ReadFile(bitmap, fileName, -1, -1, kWhole, kWhole)
+                          : reader.ReadMemory(bitmap, jobData, -1, -1, kWhole, kWhole);
+  return TraceRead(ReadOutcome(read, bitmap, "gif", fileName, jobData), bitmap);
 }
 
 // Metafiles traced as bitmaps are drawn between 512 x 512 and 2046 x 2046 pixels, on black or
@@ -172,9 +205,10 @@
   LHMemPtr bitmap;
   LEmfReader reader;
   const bool black = ctx->o_wmf_emf_black_bg;
-  return TraceRead(jobData.IsEmpty() ? reader.ReadFile(bitmap, fileName, 0, 0, kReadMax, kReadMax,
-                                                       kMetafileMin, kMetafileMin, black)
-                                     : reader.ReadMemory(bitmap, jobData, 0, 0, kReadMax, kReadMax,
-                                                         kMetafileMin, kMetafileMin, black),
-                   bitmap);
-}
+  const CError read = jobData.IsEmpty()
+                          ? reader.ReadFile(bitmap, fileName, 0, 0, kReadMax, kReadMax,
+                                            kMetafileMin, kMetafileMin, black)
+                          : reader.ReadMemory(bitmap, jobData, 0, 0, kReadMax, kReadMax,
+                                              kMetafileMin, kMetafileMin, black);
+  return TraceRead(ReadOutcome(read, bitmap, "wmf/emf", fileName, jobData), bitmap);
+}
